Creating the main window loads the run's settings from options.ini, but the window tests compare only the emulation switch with Settings(). A wrong beat sound path or device type would go unnoticed, and so would settings left over from an earlier window when the file is missing. Settings also leak from one test to the next, because only the language is reset between them. Please have the tests cover the beat sound, the device type in either letter case, the initial settings without options.ini, and that clicking the emulation switch never changes the file.

The settings of a run are global. The window reads them from options.ini while it is being created, and the rest of the program takes them from Settings(). TSettings has five members: BeepSound, EmulationDevice, DeviceWriteEmuData, DeviceType and DefSesTime. In createsLocalisedWindow the comment on the options file mentions only one consequence of a missing file, that emulation must be off. Nothing there speaks of the other four members, so a window that lost one of them would probably still satisfy this test.

The second weakness is in cleanup(). It calls ResetLanguage() and nothing else, so the language goes back to its built-in state after each test and each data row, while the global settings stay as the last window left them. A test that expects emulation to be off can then pass only because the previous window also had it off. I want the settings reset in the same place as the language, since both are state that start-up or the window loads.

Resetting alone does not make the new checks strong, though. The initial TSettings already has an empty BeepSound, both switches off, PulseSensor and an empty DefSesTime. If the window ignored a missing options.ini completely, a test that begins from that state would still see exactly the expected values. So each test of loaded settings first stores deliberately wrong values with SetSettings, and creating the window has to replace them.

For the rows with a file, the wrong values are derived from the row. EmulationDevice gets the negation of what the row expects, DeviceType gets the other model, and BeepSound gets "stale.wav", which no row names. I prefer this to one fixed set of wrong values. With a fixed set, some row would always expect the very value that was stored beforehand, and its check would prove nothing.

Take the row with EmulationDevice=1, DeviceType=MINI and BeepSound=beep004.wav. Before the window exists, Settings() holds emulation off, EcgRecorder and "stale.wav". Afterwards it must hold emulation on, PulseSensor and the program folder followed by "Sounds/beep004.wav". The present tests have no input with an upper-case device name in these places, so a comparison that became case-sensitive would pass them, whereas this row would then report EcgRecorder.

The rows cover both device models with emulation on and off. The settings header defines PulseSensor as "mini" in any letter case and EcgRecorder as any other value, so "ecg", "mini" and "MINI" are enough to pin the rule. I leave out a file that has no DeviceType line. The header's wording suggests the recorder for that case, but it does not spell it out, and I would rather not fix a reading of my own in a test.

The device column is a bool named pulseSensor instead of a TDeviceModel value. An enum column may need a metatype declaration, depending on the Qt version, and TDeviceModel has only the two values. The comparison therefore asks whether DeviceType equals PulseSensor and compares the answer with the column. The failure message is slightly less direct, but the row name already tells which device was meant.

The beat sound needs a little preparation. The header calls BeepSound a full path and says the sound is looked for in the sounds folder, which leaves open whether a file that does not exist still yields a path. I create Sounds/beep004.wav next to the copied workbook in initTestCase, so the expected path holds under either reading. The file is empty, and that should be enough because no test starts a session. It goes into the temporary folder, so the shipped sounds are not involved.

A missing options.ini deserves its own test, because there the header promises something about every setting: no beat sound, pulse sensor, emulation and capture off, and an empty duration. I store the opposite of all five, including DeviceWriteEmuData set to true and DefSesTime set to "09:59", and then expect all five initial values and an empty ConfigLines(). In the rows with a file I do not check DeviceWriteEmuData or DefSesTime. Those rows do not set them, and I have not confirmed under which names the file holds them.

The emulation switch is the one setting that changes after creation, and the header says options.ini is never written. The test starts from EmulationDevice=0, creates a window and triggers the action, after which Settings().EmulationDevice must be true. Once that window is destroyed, the file must contain the same bytes as before. A second window must then read emulation as off again and show its item unchecked. This would catch both a switch that writes to the file and a window that keeps the previous window's value.

I destroy the first window before reading the file, because a write could just as well happen during shut-down as on the click. Comparing the bytes is stricter than comparing the parsed value, since a rewrite with the same meaning but different line ends would also break the promise. The second window is created without another call to InitialiseUnits, because reading the settings belongs to creating the window and not to the start-up of paths and language.

All of this needs the same handling of options.ini that createsLocalisedWindow does inline today: remove the previous file, then write a new one only if there are bytes to write. I move that into a helper and use it in every test that creates a window. For createsLocalisedWindow the result is the same. With empty options the file is gone before InitialiseUnits runs, and with "EmulationDevice=0\r\n" it holds exactly those bytes. A second small helper does the whole start-up in Russian for the three new tests, including the check that no warning comes back.

keepsTextsLookedUpOnce also creates windows, but it writes only language.ini, so its windows run with whatever options.ini happens to be in the shared program folder. Its expectations concern texts, so this probably does no harm today. Still, it makes the test depend on which one ran before it, and a new test that leaves a file behind makes that dependency real. Stating that it runs without options.ini takes one call, and its existing text checks stay as they are.

I considered testing ReadSettingsFile directly, which needs no window and would be faster. That would show that the file is parsed correctly, but not that the window passes the result on to Settings(), and that step is what this test class is about. Creating a window per row costs some time, but four rows and two single tests seem acceptable. None of the new tests calls show(), because the settings are read during construction and no check depends on the window being visible.

@@ -38,6 +38,23 @@
     f.write(bytes);
   }
 
+  // The program folder is shared, so the options of an earlier test or row are removed first. With
+  // empty `bytes` there is then no options.ini at all.
+  void WriteOptions(const QByteArray& bytes) {
+    const QString path = program_ + QStringLiteral("options.ini");
+    QFile::remove(path);
+    if (!bytes.isEmpty()) {
+      Write(path, bytes);
+    }
+  }
+
+  // The start-up for tests that are about the settings and not about the texts.
+  void StartInRussian(const QByteArray& options) {
+    Write(program_ + QStringLiteral("Language/language.ini"), "Language=Russian\r\n");
+    WriteOptions(options);
+    QCOMPARE(InitialiseUnits(program_ + QStringLiteral("Velmora")), QString());
+  }
+
   // Separators become "|", so one list comparison checks the captions, their order and the
   // grouping.
   static QStringList Texts(const QList<QAction*>& actions) {
@@ -59,11 +76,17 @@
     QVERIFY(QDir().mkpath(program_ + QStringLiteral("Language")));
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Language/velmora.xls"),
                         program_ + QStringLiteral("Language/velmora.xls")));
-  }
-
-  // Each test and each data row starts from the built-in language, whatever the one before it
-  // loaded.
-  void cleanup() { ResetLanguage(); }
+    // Never played here: it exists so that BeepSound in options.ini names a real file.
+    QVERIFY(QDir().mkpath(program_ + QStringLiteral("Sounds")));
+    Write(program_ + QStringLiteral("Sounds/beep004.wav"), QByteArray());
+  }
+
+  // Each test and each data row starts from the built-in language and the initial settings,
+  // whatever the one before it loaded.
+  void cleanup() {
+    ResetLanguage();
+    SetSettings(TSettings());
+  }
 
   // The argument is the path of the program file; its folder is derived from it, and the file
   // itself need not exist. Even when the warning is returned, the program folder is set and the
@@ -74,6 +97,85 @@
              QStringLiteral("Language folder not found."));
     QCOMPARE(ProgramPaths().ProgramFolder, bare.path() + u'/');
     QCOMPARE(LanguageName(), QStringLiteral("Russian"));
+  }
+
+  void takesSettingsFromOptions_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<bool>("emulation");
+    QTest::addColumn<bool>("pulseSensor");
+
+    QTest::newRow("recorder, emulation off")
+        << QByteArray("EmulationDevice=0\r\nDeviceType=ecg\r\nBeepSound=beep004.wav\r\n") << false
+        << false;
+    QTest::newRow("recorder, emulation on")
+        << QByteArray("EmulationDevice=1\r\nDeviceType=ecg\r\nBeepSound=beep004.wav\r\n") << true
+        << false;
+    QTest::newRow("pulse sensor, emulation off")
+        << QByteArray("EmulationDevice=0\r\nDeviceType=mini\r\nBeepSound=beep004.wav\r\n") << false
+        << true;
+    QTest::newRow("pulse sensor in capitals, emulation on")
+        << QByteArray("EmulationDevice=1\r\nDeviceType=MINI\r\nBeepSound=beep004.wav\r\n") << true
+        << true;
+  }
+
+  // Creating the window replaces the settings of the run by those of the file.
+  void takesSettingsFromOptions() {
+    QFETCH(QByteArray, options);
+    QFETCH(bool, emulation);
+    QFETCH(bool, pulseSensor);
+
+    StartInRussian(options);
+    // The opposite of what the row expects, so a setting the window leaves alone cannot pass.
+    TSettings stale;
+    stale.BeepSound = QStringLiteral("stale.wav");
+    stale.EmulationDevice = !emulation;
+    stale.DeviceType = pulseSensor ? TDeviceModel::EcgRecorder : TDeviceModel::PulseSensor;
+    SetSettings(stale);
+
+    TfmMain window;
+    QCOMPARE(Settings().EmulationDevice, emulation);
+    QCOMPARE(window.Actions().Emulation->isChecked(), emulation);
+    QCOMPARE(Settings().DeviceType == TDeviceModel::PulseSensor, pulseSensor);
+    QCOMPARE(Settings().BeepSound, program_ + QStringLiteral("Sounds/beep004.wav"));
+  }
+
+  // Without options.ini nothing of an earlier window's settings may remain.
+  void missingOptionsGiveInitialSettings() {
+    StartInRussian(QByteArray());
+    TSettings stale;
+    stale.BeepSound = QStringLiteral("stale.wav");
+    stale.EmulationDevice = true;
+    stale.DeviceWriteEmuData = true;
+    stale.DeviceType = TDeviceModel::EcgRecorder;
+    stale.DefSesTime = QStringLiteral("09:59");
+    SetSettings(stale);
+
+    TfmMain window;
+    QVERIFY(window.ConfigLines().isEmpty());
+    QCOMPARE(Settings().BeepSound, QString());
+    QVERIFY(!Settings().EmulationDevice);
+    QVERIFY(!Settings().DeviceWriteEmuData);
+    QVERIFY(Settings().DeviceType == TDeviceModel::PulseSensor);
+    QCOMPARE(Settings().DefSesTime, QString());
+  }
+
+  // A click changes the running program only: the file keeps its bytes, and the next window takes
+  // the switch from the file again.
+  void emulationSwitchIsNotSaved() {
+    const QByteArray options("EmulationDevice=0\r\nDeviceType=ecg\r\n");
+    StartInRussian(options);
+    {
+      TfmMain window;
+      window.Actions().Emulation->trigger();
+      QVERIFY(Settings().EmulationDevice);
+    }  // closed first, so a write at shut-down would be seen too
+    QFile f(program_ + QStringLiteral("options.ini"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), options);
+
+    TfmMain next;
+    QVERIFY(!Settings().EmulationDevice);
+    QVERIFY(!next.Actions().Emulation->isChecked());
   }
 
   // Each row runs createsLocalisedWindow once. The column names and types must match its QFETCH
@@ -130,12 +232,8 @@
     QFETCH(bool, emulation);
 
     Write(program_ + QStringLiteral("Language/language.ini"), languageIni);
-    // The program folder is shared by all rows, so the previous row's options are removed first. A
-    // row with empty options thus runs with no options.ini at all, and emulation must then be off.
-    QFile::remove(program_ + QStringLiteral("options.ini"));
-    if (!options.isEmpty()) {
-      Write(program_ + QStringLiteral("options.ini"), options);
-    }
+    // A row with empty options runs with no options.ini at all, and emulation must then be off.
+    WriteOptions(options);
     const QString warning = InitialiseUnits(program_ + QStringLiteral("Velmora"));
     // Ties the warning to the language name: there must be one for "Deutsch", which the workbook
     // lacks, and none for the other two rows.
@@ -196,6 +294,7 @@
   // is still unfilled in the stored text.
   void keepsTextsLookedUpOnce() {
     Write(program_ + QStringLiteral("Language/language.ini"), "Language=English\r\n");
+    WriteOptions(QByteArray());
     QCOMPARE(InitialiseUnits(program_ + QStringLiteral("Velmora")), QString());
     TfmMain window;
     QCOMPARE(window.Texts().l2,
